On Windows, replaceFileContent keeps a symbolic link only if the file it points to can already be opened and named. If the target file does not exist yet, the save overwrites the link itself with an ordinary file, and the content never reaches the place the link names. Saving through such a file link should create the target and leave the link alone, including when the link is relative or points to another link. If the target's folder is missing, or the links lead round in a circle, the save should return false and leave the links as they are.

The comment above finalPath says that a save through a symbolic link replaces the target and the link stays. The header makes the same promise: the new file is written beside the file that the link names. The present code keeps this only if CreateFileW with OPEN_EXISTING succeeds and GetFinalPathNameByHandleW then returns a name. In every other case finalPath returns the path it was given, and for a link that is the path of the link itself.

A link whose target does not exist yet takes exactly that route. CreateFileW follows the link, finds nothing and returns INVALID_HANDLE_VALUE, so finalPath treats the link like a plain path that names nothing. The temporary file is then created beside the link, and the rename that the header describes lands on the link's own name. On Windows a rename onto a symbolic link replaces the link, not its target. The function still returns true, and preset saving passes that result straight on, so the user is told that all went well.

Take C:\presets\a.txt as a link to ..\shared\a.txt, where C:\shared exists but holds no a.txt. At present finalPath returns C:\presets\a.txt, the link turns into an ordinary file, and C:\shared stays empty. With the change, the first round cannot open the link, reads its target and joins it to the real folder, which gives \\?\C:\shared\a.txt after normalising. The second round can neither open that path nor find a link there, so finalPath returns it. The temporary file and the rename then both belong to C:\shared, and the link survives.

I keep the handle-based lookup as the first choice, because it resolves an existing file completely, including links among its parent folders. It moves into openedPath, which returns an empty string on failure instead of the original path, so that finalPath can tell the two outcomes apart. Only then does finalPath follow one link by hand and try again. Reading links by hand from the start would be simpler to describe, but it would change the result for existing files, which are already handled well. The same fallback also helps when the file opens but its volume gives it no drive-letter name, because today that case returns the link's path too.

Relative targets need care. Windows counts them from the folder that really holds the link, so a path that reaches the link through a junction would give the wrong place if I joined the text directly. I therefore resolve the parent folder with openedPath first. The result starts with \\?\, and Windows does not collapse .. in such paths, so lexically_normal has to do it before the path is used. A target that begins at a root does not depend on the folder's real location, so it is joined to the folder as written. For a target with a drive letter, that join simply yields the target.

linkTarget must not mistake other things for file links. It checks the attributes first and returns an empty string if the path does not exist, is not a reparse point or is a directory. I leave out directory links on purpose, because creating an ordinary file where a folder is expected would help nobody. If read_symlink reports an error, for example for another kind of reparse point, the path is taken as it is, just as now.

The loop needs a limit, because links can form a circle. Windows itself gives up after 63 reparse points on one path, so I use the same number and allow one further round to look at what the last link names. If a.txt links to b.txt and b.txt links back to a.txt, the present code overwrites a.txt with a file and can report success. The new finalPath runs out of rounds and returns an empty string, and replaceFileContent turns that into false before it creates any temporary file.

One more result changes for callers. If the link points into a folder that does not exist, the save succeeds today by destroying the link. It will now fail when the temporary file cannot be created there, and the link stays. I do not create the missing folder, since the header promises nothing of the kind and the folder may sit on a drive that is only detached for the moment.

Tests should pin down a link to a missing file, once with an absolute and once with a relative target, and check that the link is still a link and that the target holds the content. A chain of two links, a circle and a missing target folder complete the set. A plain new path and a link to an existing file should behave as before. Creating symbolic links on Windows may need developer mode or extra rights, so such tests probably have to skip themselves when the link cannot be made.

@@ -6,17 +6,17 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ormel {
 namespace {
 
-// The file a path finally names, links followed, so a save through a symbolic
-// link replaces its target and the link stays. A path naming nothing yet is
-// taken as it is.
-std::wstring finalPath(const std::wstring& path) {
+// The full name of an existing file or folder, links followed. Empty when it
+// cannot be opened or its volume gives it no such name.
+std::wstring openedPath(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
     std::wstring out(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, &out[0], static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
     if (n >= out.size()) {
@@ -24,9 +24,47 @@
         n = GetFinalPathNameByHandleW(h, &out[0], static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
     }
     CloseHandle(h);
-    if (n == 0 || n >= out.size()) return path;
+    if (n == 0 || n >= out.size()) return std::wstring();
     out.resize(n);
     return out;
+}
+
+// What a symbolic link to a file names, one step only; the target need not
+// exist. Empty when `link` is no such link or cannot be read as one.
+std::wstring linkTarget(const std::filesystem::path& link) {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::wstring();
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return std::wstring();
+    const std::filesystem::path folder = link.parent_path();
+    if (target.has_root_directory()) return (folder / target).wstring();
+    // A relative target counts from the folder that really holds the link. The
+    // \\?\ form of that folder allows no "..", so the joined path is normalised.
+    const std::wstring realFolder = openedPath(folder.empty() ? std::wstring(L".") : folder.wstring());
+    const std::filesystem::path base = realFolder.empty() ? folder : std::filesystem::path(realFolder);
+    return (base / target).lexically_normal().wstring();
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The file a path finally names, links followed, so a save through a symbolic
+// link writes its target and the link stays, even if the target is still to be
+// created. Any other path naming nothing yet is taken as it is. Empty when the
+// links go round in a circle.
+std::wstring finalPath(std::wstring path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::wstring opened = openedPath(path);
+        if (!opened.empty()) return opened;
+        const std::wstring target = linkTarget(path);
+        if (target.empty()) return path;
+        path = target;
+    }
+    return std::wstring();
 }
 
 bool writeAll(HANDLE h, const std::string& content) {
@@ -61,6 +99,7 @@
 bool replaceFileContent(const std::string& linkedPath, const std::string& content) {
     if (linkedPath.empty()) return false;
     const std::filesystem::path path(finalPath(std::filesystem::u8path(linkedPath).wstring()));
+    if (path.empty()) return false;
     std::wstring tempPath;
     HANDLE h = createTemporary(path, tempPath);
     if (h == INVALID_HANDLE_VALUE) return false;
